The drawing window benchmarks only measure pictures whose cells are all alike: every cell figure, or every cell background. What a user draws lies between the two, so the figures say nothing about how a redraw, or a redraw with its paint, copes with figure and background side by side. Please also measure, at 50 x 50, a picture of separate single cells and one that resembles a drawn outline, and measure the drag with the outline too. The existing benchmarks must keep their names and their pictures, so that earlier results stay comparable.

The pictures come from Fill, which sets rows and cols and then uses std::memset to write a single value over all of image.Cells. The redraw benchmarks are registered with a set argument of 1 or 0, so the picture is either full or empty. The drag benchmark calls Fill(50, 50, 1) and has no choice at all. No benchmark can therefore ask for a picture that mixes figure and background cells.

That matters because the two uniform pictures are the extremes. The opening comment counts 2,500 white fills for a full 50 x 50 picture, and an empty one needs none of them. A uniform picture is also the one that flatters a redraw which joins neighbouring cells or draws whole rows in one go. TCanvas offers FillRows for grids of cells, so such a redraw is a realistic direction. If only uniform pictures are measured, a change that helps them and hurts mixed ones goes unnoticed.

I want two mixed pictures. The first is a checkerboard, where a cell is figure when r + c is even. No figure cell then has a figure neighbour in its row or column, which is the worst case for anything that joins cells. The second is a square outline two cells wide, set in from the edge by a fifth of the smaller side. It has long horizontal runs, narrow vertical strokes and plenty of background, so it is closer to what somebody draws with the mouse.

The existing set argument is the natural place for this. It already describes the content of the picture, and the values 0 and 1 can keep their meaning while 2 and 3 select the new ones. Renaming the argument would change the printed name of every redraw benchmark and break comparison with saved results. Giving Fill a callback would also work, but benchmark arguments are integers, so I would need a mapping from integer to callback anyway. Fill keeps its three uint8_t parameters, so its callers with range arguments need no change.

Concretely, if the argument 2 reached the present Fill, std::memset would write the byte 2 into every cell, although TBinImg defines only 0 and 1. With the new code, Fill(50, 50, 2) gives cell (1, 1) the value 1 and cell (1, 2) the value 0, and half of the picture, 1,250 cells, is figure. With 0 or 1, IsFigure falls through to its default case and gives the same answer for every cell, so those pictures hold the same bytes as today.

For the outline at 50 x 50 the margin is 10. Cell (11, 11) is 10 cells from the nearest edge, so it is figure, while cell (13, 13) is 12 cells away and stays background. The ring is 30 x 30 cells outside and 26 x 26 inside, which makes 900 - 676 = 224 figure cells. Fill still writes all 50 x 50 cells even for a smaller picture, because the old memset did so and a leftover from an earlier benchmark should not survive. For cells outside a smaller picture the edge distance is negative, so the outline never reaches them.

The drag needs a different treatment. Registering BM_MoveAndPaint with an argument would add a suffix to its name, and an exact filter or a saved baseline would no longer match. I therefore move the body into MoveAndPaint, which takes the set. BM_MoveAndPaint calls it with csFigure and keeps its plain name, and BM_MoveAndPaintOutline calls it with csOutline. I leave the checkerboard out here, since the redraw benchmarks already cover that worst case and the outline is the realistic content for a drag.

One effect of the drag deserves a comment in the code. The moves paint with the left button along one row of cells, so on the outline that row turns into figure after a few sweeps. The other 49 rows keep the outline, so the picture stays mixed for the whole measurement. Refilling inside the loop would prevent the drift, but it would add the cost of Fill to the time being measured, which is worse. Fill runs before the first iteration, so its cell-by-cell loop does not enter any timing.

There is no unit test to extend here, so the check is to run the program and read its list. The old names should all appear, along with set:2 and set:3 at size 50 for both redraw benchmarks and the additional drag benchmark. If somebody later tests the pictures themselves, the counts 1,250 and 224 at 50 x 50 are the values to pin down. A full run takes somewhat longer because it has five more entries. With std::memset gone, cstring is no longer needed, while std::min over four values needs algorithm, and I include cstdint for uint8_t.

@@ -1,13 +1,15 @@
 // A full redraw of the drawing window, which runs on every mouse event with a button held:
 // one black fill of the picture, then one white fill per figure cell. At 50 x 50 with every
 // cell set that is 2,500 fills, the most a redraw can do; 10 x 10 is the size the dialog
-// offers first.
+// offers first. A picture that a user draws lies between empty and full, so two mixed ones are
+// measured as well: separate single cells, and an outline.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/GuiBenchMain.h"
 #include "forms/AppForms.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-void Fill(uint8_t rows, uint8_t cols, uint8_t value) {
+// What the picture holds: the values of the benchmarks' "set" argument.
+enum TCellSet : uint8_t {
+    csBackground = 0,
+    csFigure = 1,
+    csCheckers = 2,  // no figure cell has a figure neighbour in its row or column
+    csOutline = 3,   // a square outline two cells wide, much like a drawn figure
+};
+
+bool IsFigure(int r, int c, int rows, int cols, uint8_t set) {
+    switch (set) {
+    case csCheckers:
+        return (r + c) % 2 == 0;
+    case csOutline: {
+        // The cells between this one and the nearest edge; negative outside the picture.
+        const int edge = std::min({r - 1, c - 1, rows - r, cols - c});
+        const int margin = std::min(rows, cols) / 5;
+        return edge == margin || edge == margin + 1;
+    }
+    default:
+        return set == csFigure;
+    }
+}
+
+// Writes all 50 x 50 cells, also those outside rows x cols.
+void Fill(uint8_t rows, uint8_t cols, uint8_t set) {
     FormDrawImg->rows = rows;
     FormDrawImg->cols = cols;
-    std::memset(FormDrawImg->image.Cells, value, sizeof FormDrawImg->image.Cells);
+    for (int r = 1; r <= kMaxRows; ++r)
+        for (int c = 1; c <= kMaxCols; ++c)
+            FormDrawImg->image(r, c) = uint8_t(IsFigure(r, c, rows, cols, set));
 }
 
 void BM_RedrawDrawing(benchmark::State& state) {
@@ -47,19 +75,24 @@
 BENCHMARK(BM_RedrawDrawingPainted)
     ->ArgNames({"size", "set"})
     ->Args({50, 1})
+    ->Args({50, csCheckers})
+    ->Args({50, csOutline})
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawDrawing)
     ->ArgNames({"size", "set"})
     ->Args({50, 1})
     ->Args({50, 0})
+    ->Args({50, csCheckers})
+    ->Args({50, csOutline})
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // What the user waits for during a drag: the press or move event, its redraw, and Qt
-// painting the picture widget from the bitmap.
-void BM_MoveAndPaint(benchmark::State& state) {
-    Fill(50, 50, 1);
+// painting the picture widget from the bitmap. The moves draw along one row of cells, which is
+// all figure after a few sweeps; the other rows keep what set gave them.
+void MoveAndPaint(benchmark::State& state, uint8_t set) {
+    Fill(50, 50, set);
     FormDrawImg->Show();
     PaintDone();
     int x = 0;
@@ -70,7 +103,16 @@
     }
     FormDrawImg->Hide();
 }
+
+void BM_MoveAndPaint(benchmark::State& state) {
+    MoveAndPaint(state, csFigure);
+}
 BENCHMARK(BM_MoveAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAndPaintOutline(benchmark::State& state) {
+    MoveAndPaint(state, csOutline);
+}
+BENCHMARK(BM_MoveAndPaintOutline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
